When a PortChannel operation fails, the caller gets 0 and little else. A failed Open or Close even discards the port that held the cause. A wrong address, a refused connection, an oversized payload, a damaged frame and a silent gateway therefore look the same.

Please let callers find the cause in errno after Open, Close, StartReceiveThread, SendRaw, SendFrame or Receive fails, including when the port is already gone. Waits that end without data should read as ETIMEDOUT, not as the port's internal wait codes. Return values, state changes, pauses and time-outs must stay as they are.

The channel reports every outcome as 1 or 0, and the 0 covers very different situations. In Open, one condition joins three failures: MakePort gives no port, SetConfig refuses the address, or the port's own Open fails. All three set m_State to 2 and return 0. A user who mistyped an address and a user whose router refuses the connection need different advice, but the caller cannot tell them apart.

The port does know more. INetPort keeps the errno of its last failed socket operation in m_LastError. The trouble is lifetime: in Open the new port is the local `created`, which is destroyed when the function returns 0, and in Close the port is deleted by m_Port.reset() even when its socket failed to close. In both cases the cause disappears together with the object that holds it, just when somebody would ask for it.

The sending side has failures that never reach a port. SendFrame returns 0 when the channel is not open, when the encoded payload could exceed SEND_BUFFER_SIZE and when the buffer cannot be allocated. None of these touches m_LastError, so a caller who consults it finds the result of some earlier socket operation, which is misleading.

I want the cause to go into errno. The port interface already uses that convention, since a refused address text sets errno to EINVAL, and m_LastError mostly holds errno values anyway. A new field on the channel would need a change to the class declaration, and it would need care when a sender and a receiver fail at the same time. errno belongs to the calling thread and outlives the port, so it solves the lifetime problem without touching any signature.

m_LastError cannot be copied blindly, because it also carries two wait codes, 1 for a cancelled wait and 258 for a timed-out one. On Linux, 258 is not an errno value and 1 is EPERM. For opening, closing and writing I translate 258 to ETIMEDOUT and leave 1 alone, because there it is most likely a real EPERM, for example from a local firewall rule. If the port failed but m_LastError is 0, I report EIO, so a failure never claims that there was no error.

Open needs its three failures separated, in the same order as today: SetInterface, then SetConfig, then Open. A missing port becomes EPROTONOSUPPORT, a refused address EINVAL, and a failed Open the translated port error. The order of cleanup matters too. Destroying the port probably closes a socket, which may itself set errno, so the port has to be destroyed first and errno written last. m_State still becomes 2 in all three cases.

Take an Open with the address "router", which is not dotted IPv4 text. Today it returns 0, and errno holds whatever the port's destruction left there. With the change it still returns 0, and errno is reliably EINVAL. With a valid address whose connection is refused, the result is again 0, but errno is ECONNREFUSED, provided the port has recorded that in m_LastError as its interface promises.

Close has the same ordering problem in a smaller form. The cause must be read while m_Port still exists and stored in errno after the reset. The returned value stays the port's own result, and m_State still changes only when that result is 1. The rule that the port is deleted even after a failed close is deliberate, so I keep it.

In the direct frame read, a single failed Read does not end the call; the loop pauses for FRAME_READ_PAUSE_MS and tries again until timeoutMs has passed. So the useful cause at the end is that of the most recent Read. I keep it in a local variable that starts as ETIMEDOUT, takes the cause of each failed Read, and returns to ETIMEDOUT once a byte arrives. A local is necessary because Clock::Sleep could overwrite errno between attempts. Here the codes 0, 1 and 258 all mean that a wait ended without data, so all three become ETIMEDOUT; a wake-up left pending by an earlier Cancel is no failure of the connection.

For example, let timeoutMs be 1000 while the gateway stays silent and each Read waits its full 500 ms. The first Read and its pause end at about 600, the second pair at about 1200, and the loop stops. Today that gives 0 and a zero length. It will give the same result after the same time, with errno set to ETIMEDOUT. If the last Read failed with ECONNRESET instead, errno says so. A frame that does not decode still ends the call at once, now with EBADMSG.

When the receive thread is running, Receive waits on m_Queue and no longer needs the port. I considered looking up the port's error after that wait, but Close takes a lock, which suggests that it may be called from another thread, and the port could be gone by then. A 0 from WaitReply most likely means that no reply came in time, so I report ETIMEDOUT there and leave the port untouched. If the connection broke meanwhile, the port's own m_LastError remains the place to look.

For SendFrame, the size check is the clearest example. A payload of 5000 bytes may need 2 * 5000 + 6 = 10006 bytes once encoded. If SEND_BUFFER_SIZE is 8210, as the constant for write frames suggests, the call returns 0 today without explanation; it will return 0 with EMSGSIZE. A failed allocation gives ENOMEM and a closed channel ENOTCONN. One limit remains for Write: the receive thread's Read sets the same m_LastError, so in a narrow window a send could pick up the reader's code, or EIO if the reader has just succeeded.

StartReceiveThread already catches std::system_error when the thread cannot be created, and that exception carries the system's code, so passing its value on is enough. Successful calls need nothing: as with the C library, errno is only meaningful after a failure, and I want that stated next to the helpers so that nobody tests errno without checking the result first.

Tests can use a PortMaker that returns in-memory ports. They should pin down EINVAL for a refused address, the port's code after a failed Open and a failed Close, with a port whose destructor overwrites errno to prove the ordering, and EIO when m_LastError is 0. For direct reads they should cover 258 and 1 both ending as ETIMEDOUT, a real socket error surviving to the end, and EBADMSG for a corrupt frame. They should also check that return values are the same as before.

@@ -1,5 +1,6 @@
 #include "net/PortChannel.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -9,6 +10,48 @@
 #include "net/FrameAssembler.h"
 #include "net/PortFactory.h"
 #include "net/ProtocolTimes.h"
+
+// When Open, Close, StartReceiveThread, a send or Receive fails, errno tells
+// the caller why, also when the port that knew the cause is gone:
+//   EPROTONOSUPPORT  no port of that kind      EINVAL    address refused
+//   ENOTCONN         the channel has no port   EMSGSIZE  payload too large
+//   ENOMEM           no send buffer            EBADMSG   frame did not decode
+//   ETIMEDOUT        nothing came in time
+// or the errno of the socket operation that failed, EIO where the port names
+// none. After a success errno means nothing.
+namespace {
+
+// What INetPort::m_LastError holds after a wait without data; no errno values.
+constexpr int PORT_WAIT_CANCELLED = 1;
+constexpr int PORT_WAIT_TIMED_OUT = 258;
+
+// Leaves cause in errno and gives the 0 that the failed operation returns.
+int FailWith(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// Why the port's Open, Close or Write failed, as an errno value; never 0.
+int PortFailure(const INetPort& port) {
+  const int code = port.m_LastError.load();
+  if (code == PORT_WAIT_TIMED_OUT) return ETIMEDOUT;
+  return code != 0 ? code : EIO;
+}
+
+// Why the port's Read brought no byte. A wait that merely ended, be it by a
+// wake-up still pending from an earlier Cancel, counts as a time-out.
+int ReadFailure(const INetPort& port) {
+  const int code = port.m_LastError.load();
+  const bool waitEnded = code == 0 || code == PORT_WAIT_CANCELLED || code == PORT_WAIT_TIMED_OUT;
+  return waitEnded ? ETIMEDOUT : code;
+}
+
+int WritePort(INetPort& port, const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
+  const int result = port.Write(data, length, timeoutMs);
+  return result != 0 ? result : FailWith(PortFailure(port));
+}
+
+}  // namespace
 
 PortChannel::PortChannel(PortMaker makePort) : m_MakePort(std::move(makePort)) {}
 
@@ -22,10 +65,21 @@
     StopReceiveThread();  // one started without a port must not see m_Port change
   }
   std::unique_ptr<INetPort> created = MakePort(m_MakePort, kind);
-  if (created) created->SetInterface(interfaceName);
-  if (!created || !created->SetConfig(address, port) || !created->Open()) {
+  int cause = 0;
+  if (!created) {
+    cause = EPROTONOSUPPORT;
+  } else {
+    created->SetInterface(interfaceName);
+    if (!created->SetConfig(address, port)) {
+      cause = EINVAL;
+    } else if (!created->Open()) {
+      cause = PortFailure(*created);
+    }
+  }
+  if (cause != 0) {
+    created.reset();  // before errno is set: closing a socket may change it
     m_State.exchange(2);
-    return 0;
+    return FailWith(cause);
   }
   m_Port = std::move(created);
   m_State.exchange(0);
@@ -42,10 +96,15 @@
     return 1;
   }
   const int result = m_Port->Close();
+  const int cause = result == 1 ? 0 : PortFailure(*m_Port);
   // Deleted even when its socket failed to close; a second Close then marks
   // the channel closed.
   m_Port.reset();
-  if (result == 1) m_State.exchange(2);
+  if (result == 1) {
+    m_State.exchange(2);
+  } else {
+    errno = cause;  // only now: deleting the port may change it
+  }
   return result;
 }
 
@@ -59,8 +118,8 @@
       ReceiveLoop();
       m_StopFlag.exchange(0);
     });
-  } catch (const std::system_error&) {
-    return 0;
+  } catch (const std::system_error& error) {
+    return FailWith(error.code().value());
   }
   m_ThreadRunning.exchange(true);
   Clock::Sleep(THREAD_START_PAUSE_MS);
@@ -103,18 +162,22 @@
                            uint32_t timeoutMs) {
   *length = 0;
   FrameAssembler assembler;
+  // Of the latest Read; kept here because the pauses may change errno.
+  int cause = ETIMEDOUT;
   const uint64_t start = Clock::TickCount();
   while (Clock::TickCount() - start <= timeoutMs) {
     INetPort* port = m_Port.get();
-    if (!port) return 0;
+    if (!port) return FailWith(ENOTCONN);
     uint8_t byte = 0;
     uint32_t received = 0;
     if (!port->Read(&byte, 1, &received, FRAME_READ_TIMEOUT_MS) || received == 0) {
+      cause = ReadFailure(*port);
       Clock::Sleep(FRAME_READ_PAUSE_MS);
       continue;
     }
+    cause = ETIMEDOUT;  // bytes arrive (again): only the time can run out
     const FrameAssembler::Result result = assembler.Feed(byte);
-    if (result == FrameAssembler::BAD_FRAME) return 0;
+    if (result == FrameAssembler::BAD_FRAME) return FailWith(EBADMSG);
     if (result == FrameAssembler::FRAME) {
       const uint32_t count = assembler.PayloadLength() < capacity ? assembler.PayloadLength() : capacity;
       memcpy(destination, assembler.Payload(), count);
@@ -122,7 +185,7 @@
       return 1;
     }
   }
-  return 0;
+  return FailWith(cause);
 }
 
 void PortChannel::ExpectReply(const uint8_t* pattern, uint32_t length) {
@@ -139,26 +202,30 @@
 }
 
 int PortChannel::SendRaw(const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
-  if (!IsOpen()) return 0;
-  return m_Port->Write(data, length, timeoutMs);
+  if (!IsOpen()) return FailWith(ENOTCONN);
+  return WritePort(*m_Port, data, length, timeoutMs);
 }
 
 int PortChannel::SendFrame(const uint8_t* data, uint32_t length, int leadingFlag,
                            uint32_t timeoutMs) {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) return FailWith(ENOTCONN);
   // Larger payloads could overrun the buffer; none is sent in practice.
-  if (HdlcMaxEncodedLength(length) > SEND_BUFFER_SIZE) return 0;
+  if (HdlcMaxEncodedLength(length) > SEND_BUFFER_SIZE) return FailWith(EMSGSIZE);
   uint8_t* buffer = SendBuffer();
-  if (!buffer) return 0;
+  if (!buffer) return FailWith(ENOMEM);
   m_SendLength = HdlcEncode(data, length, buffer, leadingFlag);
-  return m_Port->Write(buffer, m_SendLength, timeoutMs);
+  return WritePort(*m_Port, buffer, m_SendLength, timeoutMs);
 }
 
 int PortChannel::Receive(uint8_t* destination, uint32_t capacity, uint32_t* length,
                          uint32_t timeoutMs) {
   *length = 0;
-  if (!IsOpen()) return 0;
-  if (ReceiveThreadRunning()) return m_Queue.WaitReply(destination, capacity, length, timeoutMs);
+  if (!IsOpen()) return FailWith(ENOTCONN);
+  if (ReceiveThreadRunning()) {
+    const int result = m_Queue.WaitReply(destination, capacity, length, timeoutMs);
+    // The port is not asked: it may have been closed during the wait.
+    return result != 0 ? result : FailWith(ETIMEDOUT);
+  }
   return ReadFrame(destination, capacity, length, timeoutMs);
 }
 
